When a frame is resized to a target with one side free, or with its proportions kept, the side that follows is sometimes one pixel too small. Halves are meant to round up, yet a 1365 x 1000 frame brought to height 700 comes out 955 wide, although the proportional width is exactly 955.5. Other frames with such a half do round up, so the result looks arbitrary. The following side should be the exact proportional size, rounded to nearest with halves up. Affected sizes may grow by a pixel, or by two where even sides are required.

In the RESIZE_TO_FRAME branch, the present code turns each target side into a double with Factor, which is the target divided by the input side. It takes the smaller factor f, gives the side that set it the target value directly, and computes the other side as Side(inW * f) or Side(inH * f). Side adds 0.5 and takes the floor, so its rule is that halves round up.

The trouble is that the rule is applied to a value that has already been rounded twice, once in the division and once in the multiplication. If the factor has no exact binary form and is stored slightly low, the product can land just under a half that the real ratio hits exactly. Side then does what it is told with the wrong number and goes down.

A 1365 x 1000 frame with a free width and a target height of 700 shows it. The factor is 700 / 1000, and the nearest double to 0.7 lies about 4.4e-17 below it. Multiplied by 1365 that error is about 6.1e-14, which is more than half the spacing of doubles near 955.5, so the product is stored one step below 955.5. Adding 0.5 and taking the floor gives 955, where the stated rounding gives 956.

A 1005 x 1000 frame with the same target also ends on a half, 703.5. There the error is about 4.5e-14, the product rounds back to exactly 703.5, and the width becomes 704. Two inputs of the same kind therefore round in opposite directions, and nothing about the settings explains why. That inconsistency is what I want to remove, more than the single pixel.

All the inputs of this calculation are 32-bit integers, so no double is needed. The following side is side * num / den, and the product of two 32-bit values always fits in 64 bits. ScaledSide takes the quotient and the remainder of that product and rounds up when rest >= den - rest. I write the comparison that way because doubling the product first, the usual trick for rounding halves up, could overflow for very large sides.

I considered adding a small tolerance inside Side, since that would be a much shorter change. It would only move the problem, though: a tolerance has to grow with the side, and one that is generous enough for large sides could push up a value that really lies below the half. Multiplying before dividing in double would repair the ordinary sizes, but very large products would again exceed what a double holds exactly. Integer arithmetic needs neither argument.

Choosing which side decides can use the same approach. The width reaches its target first when target.width / inW is not greater than target.height / inH, and because both input sides are at least 1, that is the same as comparing target.width * inH with target.height * inW. With the factors gone, HUGE_VAL is no longer needed as a marker for a free side. Two booleans say it directly, and the size selection moves into ResizeToTarget, where the cases can be read in order.

Those cases have to keep their present meaning. Two free sides leave the size alone. Two fixed sides without CUSTOM_KEEP_PROPORTIONS take the target as it stands, each at least 1. Otherwise one side decides, takes its target directly, and the other follows. When both ratios are equal, the present code assigns both targets; the new code lets the width decide, and the exact division then returns the target height, so the result is the same.

A zero target needs some care. Today a target width of 0 gives a factor of 0, the width becomes 1 through std::max, and the height becomes 1 through Side. I therefore pass the raw target into ScaledSide and clamp only the result. If I clamped the target to 1 beforehand, a 10 x 30 input would get a height of 3 instead of 1. At the other end, the result must stay below FREE_SIDE, so both rounding helpers now share MAX_SIDE instead of one of them spelling out 4294967294.

RESIZE_BY_SCALE stays on Side. There the factor is itself a double supplied by the settings, so a value entered as 0.7 is already slightly below seven tenths and there is no integer ratio to recover from it. A short comment in that branch records why the two modes compute differently, since otherwise someone may try to unify them. For the same reason I keep Side rather than replacing it, and the cmath include still serves its std::floor.

The change is visible to callers. The resizer effect asks for this size with a pixel format and the restorer plugin asks without one, so either may get a different number for a tie that used to fall. Usually the difference is one pixel. With RoundUpToEven in play it can be two: 1295 x 1000 brought to height 700 has a width of 906.5, which today becomes 906 and is already even, while the exact result 907 is evened to 908. A frame of 1365 x 1000 in such a format ends at 956 either way, because 955 was being raised already.

A test should pin 1365 x 1000 to height 700 as 956 x 700, both with a free width and with CUSTOM_KEEP_PROPORTIONS into 2048 x 700, and the transposed frame of 1000 x 1365 to width 700 as 700 x 956. The 1005 x 1000 frame belongs beside them with 704, as the tie that already works. The existing comment's example, 1000 x 3000 into 2048 x 2048, should still give 683 x 2048: the product 2048000 divided by 3000 is 682 with a remainder of 2000, which rounds up. Equal ratios and a zero target side are worth a case each, because those are the branches where a rewrite could quietly drift.

@@ -2,7 +2,9 @@
  * Works out the size and aspect a frame gets when it is scaled, and carries the value operations
  * of these settings. GetOutputFrameSize first picks both sides from the resize mode, then evens
  * them for formats with subsampled chroma, so the rounding also reaches a frame whose mode changes
- * nothing. Equality covers every field, including those the current mode does not read.
+ * nothing. A side that follows the other one's target is computed in integers, so that its
+ * rounding does not depend on how a ratio happens to be stored in a double. Equality covers every
+ * field, including those the current mode does not read.
  */
 #include "SettingsResizer.h"
 
@@ -17,22 +19,56 @@
 
 namespace {
 
-// Rounds halves up and clamps to at least 1 and at most 4294967294, one below FREE_SIDE.
+// The largest side a computed size can have; the next value means a free side.
+constexpr std::uint32_t MAX_SIDE = SettingsResizer::FREE_SIDE - 1;
+
+// Rounds halves up and clamps to at least 1 and at most MAX_SIDE.
 std::uint32_t Side(double value)
 {
     const double rounded = std::floor(value + 0.5);
-    return rounded < 1.0 ? 1u : (rounded > 4294967294.0 ? 4294967294u : static_cast<std::uint32_t>(rounded));
+    return rounded < 1.0 ? 1u : (rounded > MAX_SIDE ? MAX_SIDE : static_cast<std::uint32_t>(rounded));
 }
 
-// The factor that brings `side` to `target`; a free target side imposes nothing.
-double Factor(std::uint32_t target, std::uint32_t side)
+// side * num / den with the rounding and the limits of Side, but exact: 1365 * 700 / 1000 is
+// 955.5 and gives 956, while 1365 * 0.7 in doubles falls just below the half. `den` is not 0.
+std::uint32_t ScaledSide(std::uint32_t side, std::uint32_t num, std::uint32_t den)
 {
-    return target == SettingsResizer::FREE_SIDE ? HUGE_VAL : double(target) / side;
+    const std::uint64_t product = std::uint64_t(side) * num;
+    const std::uint64_t rest = product % den;
+    // Compared this way round because twice the product may not fit 64 bits.
+    const std::uint64_t rounded = product / den + (rest >= den - rest ? 1 : 0);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rounded, 1, MAX_SIDE));
 }
 
 std::uint32_t RoundUpToEven(std::uint32_t side)
 {
     return side + (side & 1u);
+}
+
+// Brings the size of `frame`, at least 1 x 1, to that of `target`; the aspect is left alone.
+void ResizeToTarget(Conf::FrameInfo& frame, const Conf::FrameInfo& target, bool keepProportions)
+{
+    const bool freeW = target.width == SettingsResizer::FREE_SIDE;
+    const bool freeH = target.height == SettingsResizer::FREE_SIDE;
+    if (freeW && freeH)
+        return; // Nothing fixed: the frame keeps its size.
+
+    const std::uint32_t inW = frame.width;
+    const std::uint32_t inH = frame.height;
+    frame.width = std::max(target.width, 1u);
+    frame.height = std::max(target.height, 1u);
+    if (!freeW && !freeH && !keepProportions)
+        return;
+
+    // One side takes its target and the other follows. With both fixed, the side with the smaller
+    // ratio of target to input decides, so that both fit: 1000 x 3000 into 2048 x 2048 takes the
+    // height 2048, and the width 682.67 becomes 683. The ratios are compared cross-multiplied.
+    const bool widthDecides =
+        freeH || (!freeW && std::uint64_t(target.width) * inH <= std::uint64_t(target.height) * inW);
+    if (widthDecides)
+        frame.height = ScaledSide(inH, target.width, inW);
+    else
+        frame.width = ScaledSide(inW, target.height, inH);
 }
 
 } // namespace
@@ -73,26 +109,12 @@
     const std::uint32_t inH = std::max(input.height, 1u);
     Conf::FrameInfo out(inW, inH, input.aspectNum, input.aspectDen);
     if (resizeMode_ == RESIZE_BY_SCALE) {
+        // The factor is a double to begin with, so there is no integer ratio to be exact about.
         out.width = Side(inW * scaleFactor_);
         out.height = Side(inH * scaleFactor_);
     } else if (resizeMode_ == RESIZE_TO_FRAME) {
         const Conf::FrameInfo& t = outputFrame_;
-        const double fx = Factor(t.width, inW);
-        const double fy = Factor(t.height, inH);
-        if (fx == HUGE_VAL && fy == HUGE_VAL) {
-            // Nothing fixed: the frame keeps its size.
-        } else if (customMode_ == CUSTOM_KEEP_PROPORTIONS || fx == HUGE_VAL || fy == HUGE_VAL) {
-            // The smaller factor fits both sides, and a free side's HUGE_VAL loses to the fixed
-            // one. The side that set the factor takes its target directly, without rounding: 1000
-            // x 3000 into 2048 x 2048 gives factors 2.048 and 0.6827, so the height is 2048 and
-            // the width 682.67 becomes 683.
-            const double f = std::min(fx, fy);
-            out.width = fx == f && t.width != FREE_SIDE ? std::max(t.width, 1u) : Side(inW * f);
-            out.height = fy == f && t.height != FREE_SIDE ? std::max(t.height, 1u) : Side(inH * f);
-        } else {
-            out.width = std::max(t.width, 1u);
-            out.height = std::max(t.height, 1u);
-        }
+        ResizeToTarget(out, t, customMode_ == CUSTOM_KEEP_PROPORTIONS);
         // A target aspect with either part zero leaves the input's in place.
         if (t.aspectNum != 0 && t.aspectDen != 0) {
             out.aspectNum = t.aspectNum;
